MmQueryAddressProtect answers read-write for every address, and NtProtectVirtualMemory always hands back read-write as the old protection. A guest that makes pages read-only and later asks about them, or saves the old value to restore it, is told something untrue.

Committed pages should report the protection last given to them through NtAllocateVirtualMemory, NtProtectVirtualMemory or MmSetAddressProtect, and read-write if none was given. Memory freed through NtFreeVirtualMemory, MmFreeContiguousMemory or MmFreeSystemMemory should go back to reporting read-write. This concerns reporting only: actual page access and the statuses these calls return stay as they are.

The protection exports currently share one constant, kPageReadWriteAnswer, whose value is 4. MmQueryAddressProtect returns it without reading its argument. NtProtectVirtualMemory reads only its fourth argument, writes the constant through it if the pointer is not null, and returns 0. MmSetAddressProtect is registered as DoNothing<3>, so it pops its three slots and drops all of them. The comment on the constant states the cause plainly: no per-page protection is consulted, because these exports keep none.

The case that matters most is save and restore. Suppose a guest has a committed page at 0x10000 and calls NtProtectVirtualMemory on it with protection 2. It receives 4 as the old value, which is right for a page that was read-write. If it then calls again with protection 4, it receives 4 once more, although the page was last set to 2. With remembered protections, the second call writes 2, and a guest that saves and restores in nested pairs ends where it started.

The query export has the same fault. After MmSetAddressProtect with address 0x80100000, size 0x2000 and protection 2, MmQueryAddressProtect for 0x80101000 returns 4 today. I want it to return 2 there, and to keep returning 4 for 0x80102000, which lies just past the range. An address nobody has protected must also keep returning 4, since guest code may already depend on that answer.

I store the values in a std::map from page address to protection, holding only pages whose protection differs from kPageReadWrite. A missing entry therefore means read-write, which preserves the present default without any initialisation. A flat array over the 4 GB space would need about a million slots, nearly all of them unused. The map also lets me remove a range with two bound lookups and a single erase.

I considered making the host pages obey the protection as well. That would be a different and much riskier change: guest code and host copies touch the same pages directly, so a read-only page could start faulting in code that runs today. The need here is a truthful answer to the guest, so the values are only recorded and reported. The comment on the map has to say this, so that nobody takes an entry for an enforced right.

Guest threads can call these exports concurrently, so the map needs a mutex. I let each handler take the lock instead of hiding it inside the helpers, because some handlers need two steps to be indivisible. NtProtectVirtualMemory has to read the old value and store the new one with no other change in between. Otherwise two threads protecting the same page could both be given the same old value.

Allocation and freeing need the same care. If NtFreeVirtualMemory released the range first and took the lock only afterwards, another thread could commit the same pages with protection 2 in the gap, and the late cleanup would erase that new value. Holding the mutex across FreeVirtualMemory and the cleanup closes the gap, provided NtAllocateVirtualMemory also holds it across its own call. In MmFreeContiguousMemory I take the lock only after the freed-range handler has run, so the renderer's callback never executes under it.

NtAllocateVirtualMemory already reads a protect argument and passes it on. When the call succeeds and the type includes kMemCommit, the committed pages should report that value. A commit with protection 2 would otherwise be reported as 4 until somebody protected the pages again. A call that only reserves memory records nothing, because its pages are not committed yet, and a failed call leaves the map alone.

Ranges are treated by the pages they touch. An address of 0x80100FFC with size 8 reaches into two pages, so both 0x80100000 and 0x80101000 take the new value. A size of 0 touches no page and must return early. Without that check, an unaligned address would still pick up one page in the loop. The end is computed in 64 bits, so a range that reaches the top of the address space does not wrap around to low addresses.

Setting a protection only takes effect if IsGuestRangeCommitted accepts the whole range. This keeps entries off memory that does not exist, and it stops a wild size from filling the map with up to a million pages. The exports still return 0 in that case, as they do now, because turning it into an error would change a status the guest receives today. A protection of 0 names no access at all, so it is ignored and the earlier value stays.

NtProtectVirtualMemory now has to read its base and size through the pointers in arguments 1 and 2. ReadGuestU32 gives 0 for an address it cannot read, so a call with null pointers ends up with size 0, changes nothing and still writes an old value for page 0, which is 4 unless that page was protected. I do not write rounded values back through those pointers, since the present handler leaves them untouched. For a range with mixed protections, the old value is that of the first page.

Freed memory must lose its entries, or the next owner of the pages would inherit them. MmFreeContiguousMemory already has the size. MmFreeSystemMemory can get it from QueryAllocationSize before the block goes away, and a size of 0 makes the cleanup do nothing. NtFreeVirtualMemory uses the base and size as FreeVirtualMemory leaves them, which are the values it already reports to the guest. They probably describe the released range even when the guest passes size 0, but that has to be checked.

Two neighbours stay as they are on purpose. Pool blocks are probably small enough to share a page, so forgetting a page when one block is freed could discard a protection that still applies to another block. NtQueryVirtualMemory fills a record about a whole region, including its size, so reporting page protections there would mean splitting regions where the protection changes. That is a separate piece of work, and the two exports in question can be made truthful without it.

Tests should first pin the default: an untouched page reports 4, and the first NtProtectVirtualMemory on it writes 4. They should then check that a second protect call writes the first call's value, that a two-page MmSetAddressProtect stops at its boundary, and that setting 4 again restores the default answer. A commit with protection 2 should report 2. Freeing through each of the three exports should bring back 4, and protecting an uncommitted range should return 0 and leave the answer at 4.

@@ -4,6 +4,8 @@
 #include "files/guest_strings.h"
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "kernel/export_families.h"
 #include "kernel/guest_access.h"
@@ -18,10 +20,42 @@
 using runtime::StdcallArg;
 using runtime::StdcallReturn;
 
-// Protection value reported for every address. MmQueryAddressProtect returns it, and
-// NtProtectVirtualMemory writes it as the old protection, since no per-page protection is
-// consulted.
-constexpr uint32_t kPageReadWriteAnswer = 4;
+// The protection the guest gave each page, by page address. Only pages whose protection differs
+// from kPageReadWrite have an entry. The values are only reported back to the guest; recording one
+// does not change the access of the host page.
+std::map<uint32_t, uint32_t> page_protection;
+// Guards page_protection. The handlers take it, not the helpers below, so that one can free or
+// commit a range and update its entries in one step.
+std::mutex page_protection_mutex;
+
+constexpr uint32_t PageOf(uint32_t address) { return address & ~(kPageSize - 1); }
+
+// The protection of the page holding `address`. The caller holds page_protection_mutex.
+uint32_t QueryPageProtection(uint32_t address) {
+  const auto entry = page_protection.find(PageOf(address));
+  return entry == page_protection.end() ? kPageReadWrite : entry->second;
+}
+
+// Makes every page touched by [address, address + size) report kPageReadWrite again. The caller
+// holds page_protection_mutex.
+void ForgetPageProtection(uint32_t address, uint32_t size) {
+  if (size == 0) return;
+  const uint64_t last = std::min<uint64_t>(uint64_t{address} + size - 1, 0xFFFFFFFF);
+  page_protection.erase(page_protection.lower_bound(PageOf(address)),
+                        page_protection.upper_bound(static_cast<uint32_t>(last)));
+}
+
+// Records `protect` for every page touched by [address, address + size). A range that is not wholly
+// committed, or a protection of 0, changes nothing. The caller holds page_protection_mutex.
+void ChangePageProtection(uint32_t address, uint32_t size, uint32_t protect) {
+  if (size == 0 || protect == 0 || !IsGuestRangeCommitted(address, size)) return;
+  ForgetPageProtection(address, size);
+  if (protect == kPageReadWrite) return;
+  const uint64_t end = uint64_t{address} + size;
+  for (uint64_t page = PageOf(address); page < end; page += kPageSize) {
+    page_protection[static_cast<uint32_t>(page)] = protect;
+  }
+}
 
 // Set by SetGuestRangeFreedHandler. It is atomic so MmFreeContiguousMemory can load it on any
 // guest thread without a lock; nullptr means nothing is notified.
@@ -80,13 +114,18 @@
   if (size != 0) {
     // The renderer may cache textures or buffers of this range.
     if (GuestRangeFreedHandler handler = range_freed_handler.load()) handler(address, size);
+    std::lock_guard<std::mutex> lock(page_protection_mutex);
+    ForgetPageProtection(address, size);
     FreeContiguousMemory(address);
   }
   StdcallReturn(ctx, 1, 0);
 }
 // Returns its second argument unchanged.
 void MmFreeSystemMemory(X86Context& ctx, unsigned char*) {
-  FreeSystemMemory(StdcallArg(ctx, 1));
+  const uint32_t address = StdcallArg(ctx, 1);
+  std::lock_guard<std::mutex> lock(page_protection_mutex);
+  ForgetPageProtection(address, QueryAllocationSize(address));
+  FreeSystemMemory(address);
   StdcallReturn(ctx, 2, StdcallArg(ctx, 2));
 }
 void MmGetPhysicalAddress(X86Context& ctx, unsigned char*) {
@@ -101,7 +140,16 @@
 void DoNothing(X86Context& ctx, unsigned char*) {
   StdcallReturn(ctx, kArgs, 0);
 }
-void MmQueryAddressProtect(X86Context& ctx, unsigned char*) { StdcallReturn(ctx, 1, kPageReadWriteAnswer); }
+void MmQueryAddressProtect(X86Context& ctx, unsigned char*) {
+  std::lock_guard<std::mutex> lock(page_protection_mutex);
+  StdcallReturn(ctx, 1, QueryPageProtection(StdcallArg(ctx, 1)));
+}
+// Takes the address, the size and the new protection by value.
+void MmSetAddressProtect(X86Context& ctx, unsigned char*) {
+  std::lock_guard<std::mutex> lock(page_protection_mutex);
+  ChangePageProtection(StdcallArg(ctx, 1), StdcallArg(ctx, 2), StdcallArg(ctx, 3));
+  StdcallReturn(ctx, 3, 0);
+}
 void MmQueryAllocationSize(X86Context& ctx, unsigned char*) {
   StdcallReturn(ctx, 1, QueryAllocationSize(StdcallArg(ctx, 1)));
 }
@@ -130,8 +178,11 @@
   uint32_t base = ReadGuestU32(base_pointer);
   uint32_t size = ReadGuestU32(size_pointer);
   const uint32_t asked_base = base, asked_size = size;
+  std::lock_guard<std::mutex> lock(page_protection_mutex);
   uint32_t status = AllocateVirtualMemory(base, size, type, protect);
   if (status == 0) {
+    // Pages that are only reserved have no protection to report yet.
+    if ((type & kMemCommit) != 0) ChangePageProtection(base, size, protect);
     WriteGuestU32(base_pointer, base);
     WriteGuestU32(size_pointer, size);
   } else {
@@ -147,18 +198,28 @@
   const uint32_t size_pointer = StdcallArg(ctx, 2);
   uint32_t base = ReadGuestU32(base_pointer);
   uint32_t size = ReadGuestU32(size_pointer);
+  // Held across the free so that another thread cannot commit the range before its entries go.
+  std::lock_guard<std::mutex> lock(page_protection_mutex);
   uint32_t status = FreeVirtualMemory(base, size, StdcallArg(ctx, 3));
   if (status == 0) {
+    ForgetPageProtection(base, size);
     WriteGuestU32(base_pointer, base);
     WriteGuestU32(size_pointer, size);
   }
   StdcallReturn(ctx, 3, status);
 }
-// Changes nothing and always returns 0; a non-null fourth argument receives kPageReadWriteAnswer
-// as the old protection.
+// Records the new protection of the range whose base and size are behind arguments 1 and 2, and
+// always returns 0. A non-null fourth argument receives the old protection of the first page. The
+// guest's base and size are not written back.
 void NtProtectVirtualMemory(X86Context& ctx, unsigned char*) {
+  const uint32_t base = ReadGuestU32(StdcallArg(ctx, 1));
+  const uint32_t size = ReadGuestU32(StdcallArg(ctx, 2));
+  const uint32_t protect = StdcallArg(ctx, 3);
   const uint32_t old_protect = StdcallArg(ctx, 4);
-  if (old_protect != 0) WriteGuestU32(old_protect, kPageReadWriteAnswer);
+  std::lock_guard<std::mutex> lock(page_protection_mutex);
+  const uint32_t previous = QueryPageProtection(base);
+  ChangePageProtection(base, size, protect);
+  if (old_protect != 0) WriteGuestU32(old_protect, previous);
   StdcallReturn(ctx, 4, 0);
 }
 // An address QueryVirtualMemory rejects returns kStatusInvalidParameter and leaves the output
@@ -236,7 +297,7 @@
       {179, "MmQueryAddressProtect", MmQueryAddressProtect},
       {180, "MmQueryAllocationSize", MmQueryAllocationSize},
       {181, "MmQueryStatistics", MmQueryStatistics},
-      {182, "MmSetAddressProtect", DoNothing<3>},
+      {182, "MmSetAddressProtect", MmSetAddressProtect},
       {184, "NtAllocateVirtualMemory", NtAllocateVirtualMemory},
       {199, "NtFreeVirtualMemory", NtFreeVirtualMemory},
       {204, "NtProtectVirtualMemory", NtProtectVirtualMemory},
